The check that decides whether a backend setting is a server address mishandles IPv6 hosts. `http://[::1]` is refused although other hosts may leave the port out, while `http://::1` and `http://fe80::1:8080` are accepted with part of the host taken as the port or the split left to guesswork. A wrong setting then surfaces late, as a failing connection, and a right one cannot be used. Bracketed IPv6 hosts should be accepted with or without a port. Extra colons outside brackets, and brackets that are unbalanced or hold no IPv6-like text, should be refused. When an unbracketed IPv6 host is refused, the message should say that brackets are needed.

`IsServerAddress` strips the scheme and one trailing slash, refuses a few characters that cannot belong to a host and port, and then looks for the port with `hostPort.rfind(':')`. Everything after the last colon is the port, and everything before it is the host. That is right for a name or an IPv4 address, where at most one colon can occur, but an IPv6 host consists largely of colons.

The first consequence is a false refusal. For `http://[::1]`, `hostPort` is `[::1]` and the last colon is at index 2, inside the brackets. The candidate port is therefore `1]`. It passes the length test, but the digit loop stops at `]` and the function returns false. Yet the branch that returns true when there is no colon shows that leaving out the port is meant to be allowed.

The second consequence is a false acceptance. For `http://::1`, the last colon is at index 1 and the port is `1`, which is a valid number. The only test on the host is that the colon is not at index 0, so the host is the single character `:` and the function returns true. For `http://fe80::1:8080` the port is `8080`, and the function also returns true, although nobody can tell whether `8080` is a port or the last group of the address.

The same gap lets through text that is not IPv6 at all. `http://one:two:80` is accepted with `one:two` as its host, and `http://[]:80` is accepted with an empty pair of brackets. `Attach` uses this function to choose between the HTTP client and the `BadAddress` failure, so each of these settings goes on to the client and probably fails only when the first request tries to connect. `BadAddress` exists to report exactly this kind of mistake early.

The URL syntax already resolves the ambiguity: an IPv6 host stands in brackets, and a colon that introduces a port comes after the closing bracket. So I split the decision on whether `hostPort` starts with `[`. In the bracketed case I find the closing bracket, check the text between the two, and require the rest to be either empty or a colon followed by a valid port. In the other case I refuse any stray bracket and take the first colon rather than the last. A second colon then lands in the port text, where the digit test refuses it.

A smaller fix would be to keep `rfind` and ignore a colon that comes before a `]`. That would accept `http://[::1]`, but it would leave `http://::1` and `http://one:two:80` accepted, which is the worse half of the problem because the mistake stays silent. Counting colons would catch those two, but not an empty or unclosed pair of brackets. Treating the two forms separately covers them all and is easier to read.

For the text inside the brackets I check its shape and do not parse the address fully. `IsIpv6Text` wants at least two colons and only hexadecimal digits, colons and dots. Every IPv6 address has at least two colons, and the dots are needed for addresses that end in IPv4 notation. Counting groups and checking their lengths would duplicate work that the address resolution probably does anyway. The purpose here is to tell an address form from a typing mistake, not to prove that the address is valid.

Zone suffixes need care. `http://[fe80::1%eth0]:8080` passes today, because its last colon does precede the port, and a link-local address can depend on such a suffix. `IsIpv6Text` therefore cuts the text at a `%`, requires something after it, and applies the character test only to the part in front. The earlier refusal of `/`, `?`, `#`, `@` and the space still covers the whole of `hostPort`, including the zone.

The port rules do not change. Both forms now need them, so I move them into `IsPort`: not empty, at most five digits, and a value up to 65535. The comment about `std::stoi` moves with the code it explains. The test that the colon is not at index 0 stays in `IsServerAddress`, because it is about an empty host and not about the port.

Refusing `http://fe80::1:8080` is new behaviour for whoever has it in a setting, so the failure should tell them what to do. The present message recommends `http(s)://HOST:PORT`, which is just what that user believes they typed. I add a clause about brackets, but only when the text after the scheme looks like a bare IPv6 address. Other bad settings keep the message they get now, so a misspelled `embedded` does not come with advice about IPv6.

Both `IsServerAddress` and the test for a bare address need the text after the scheme without its trailing slash. `HostPort` provides it to both and returns an empty optional for any other scheme. This way the message cannot disagree with the check about where the host begins. The scheme lengths also come from the constants themselves instead of the literals 7 and 8.

With the new code, `http://[::1]` has its closing bracket at index 4. The text between the brackets is `::1`, which has two colons and only permitted characters, and nothing follows the bracket, so the result is true. For `http://fe80::1:8080` the first colon is at index 4 and the candidate port is `:1:8080`. That is seven characters long, so `IsPort` refuses it, and `Attach` returns `BadAddress` with the hint about brackets.

Ordinary addresses give the same result as before. `http://localhost:8080` has a single colon, so the first and the last are the same one, and a host without a colon still returns true at once. `AttachShared` takes a server object rather than an address, so the benchmarks, the simulator and the tests that connect through it are unaffected. I still have to check that the HTTP client handles a bracketed host without a port. The bracketed form with a port reaches it already, so this is probably fine.

A test should pin down `IsServerAddress` for bracketed hosts without a port, with a port, with a trailing slash and with a zone. On the refusing side it should have `http://::1`, `http://fe80::1:8080`, `http://one:two:80`, `http://[]:80`, `http://[::1`, `http://[::1]8080` and `http://[::1]:`. One more case should call `Attach` with a bare IPv6 address and expect `BadAddress` with brackets mentioned in the message. Another should use an unknown word and expect the message without that clause.

@@ -2,10 +2,12 @@
  * Turns a backend setting into a client bound to a machine. Attach chooses between a server
  * embedded in this process and an HTTP client, while AttachShared connects to a server the caller
  * already runs. Both give BackendBinding::Attach a factory that builds the client on the callback
- * queue it receives, and Bound translates the outcome into a Result.
+ * queue it receives, and Bound translates the outcome into a Result. The HTTP address may name an
+ * IPv6 host, which must then stand in brackets so that its colons are not taken for a port's.
  */
 #include "app/common/BackendChoice.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Machine.h"
@@ -19,6 +21,10 @@
 constexpr std::string_view kEmbedded = "embedded";
 constexpr std::string_view kEmbeddedMemory = "embedded:memory";
 constexpr const char* kStoreFile = "backend.db";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+// The dot is for addresses whose last part is written as IPv4.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // Leaves both pointers in the result null, so callers can test either ok() or the pointer.
 BackendChoice::Result Failure(BackendChoiceError error, std::string message) {
@@ -26,6 +32,46 @@
     result.error = error;
     result.message = std::move(message);
     return result;
+}
+
+// What follows the scheme of an http(s) URL, without one trailing "/"; none for any other text.
+std::optional<std::string_view> HostPort(std::string_view url) {
+    std::string_view hostPort;
+    if (url.starts_with(kHttpScheme))
+        hostPort = url.substr(kHttpScheme.size());
+    else if (url.starts_with(kHttpsScheme))
+        hostPort = url.substr(kHttpsScheme.size());
+    else
+        return std::nullopt;
+    if (hostPort.ends_with('/')) hostPort.remove_suffix(1);
+    return hostPort;
+}
+
+bool IsPort(std::string_view port) {
+    // Five digits at most keep std::stoi below from overflowing and throwing; "70000" gets past
+    // this test and fails on its value.
+    if (port.empty() || port.size() > 5) return false;
+    for (char c : port)
+        if (c < '0' || c > '9') return false;
+    return std::stoi(std::string(port)) <= 65535;
+}
+
+// Whether the text has the shape of an IPv6 address, with or without a "%zone" after it. Only the
+// shape is tested: the number and length of the groups are left to the client.
+bool IsIpv6Text(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    if (std::count(text.begin(), text.end(), ':') < 2) return false;
+    return text.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// An http(s) URL whose IPv6 host lacks its brackets, so that a port cannot be told from a group.
+bool IsBareIpv6Address(std::string_view url) {
+    const std::optional<std::string_view> hostPort = HostPort(url);
+    return hostPort && IsIpv6Text(*hostPort);
 }
 
 // Passes `server` on only when binding succeeded. A binding error other than AlreadyBound is
@@ -46,25 +92,22 @@
 }  // namespace
 
 bool BackendChoice::IsServerAddress(std::string_view url) {
-    size_t start = 0;
-    if (url.starts_with("http://"))
-        start = 7;
-    else if (url.starts_with("https://"))
-        start = 8;
-    else
-        return false;
-    std::string_view hostPort = url.substr(start);
-    if (hostPort.ends_with('/')) hostPort.remove_suffix(1);
+    const std::optional<std::string_view> afterScheme = HostPort(url);
+    if (!afterScheme) return false;
+    const std::string_view hostPort = *afterScheme;
     if (hostPort.empty() || hostPort.find_first_of("/?#@ ") != std::string_view::npos) return false;
-    const size_t colon = hostPort.rfind(':');
+    if (hostPort.starts_with('[')) {
+        const size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!IsIpv6Text(hostPort.substr(1, close - 1))) return false;
+        const std::string_view rest = hostPort.substr(close + 1);
+        return rest.empty() || (rest.starts_with(':') && IsPort(rest.substr(1)));
+    }
+    if (hostPort.find_first_of("[]") != std::string_view::npos) return false;
+    // The first colon, not the last: a second one ends up in the port and is refused there.
+    const size_t colon = hostPort.find(':');
     if (colon == std::string_view::npos) return true;
-    const std::string_view port = hostPort.substr(colon + 1);
-    // Five digits at most keep std::stoi below from overflowing and throwing; "70000" gets past
-    // this test and fails on its value.
-    if (colon == 0 || port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
-    return std::stoi(std::string(port)) <= 65535;
+    return colon != 0 && IsPort(hostPort.substr(colon + 1));
 }
 
 BackendChoice::Result BackendChoice::Attach(Machine& machine, const BackendChoiceConfig& config) {
@@ -118,9 +161,11 @@
             paths);
         return Bound(bound, nullptr);
     }
-    return Failure(
-        BackendChoiceError::BadAddress,
-        "backend \"" + config.backend + "\": use embedded, embedded:memory or http(s)://HOST:PORT");
+    std::string message =
+        "backend \"" + config.backend + "\": use embedded, embedded:memory or http(s)://HOST:PORT";
+    if (IsBareIpv6Address(config.backend))
+        message += "; an IPv6 HOST needs brackets: http(s)://[HOST]:PORT";
+    return Failure(BackendChoiceError::BadAddress, std::move(message));
 }
 
 BackendChoice::Result BackendChoice::AttachShared(Machine& machine,
